The scripted modem in the Modem tests always hands its replies over three bytes at a time and always takes everything it is offered in one go. A real line promises neither: Linea may deliver a reply byte by byte or whole, and may accept only part of what is sent. I'd like the fake to be adjustable on both counts, with its present behaviour as the default. The tests should cover dialling with replies in smaller and larger pieces, stale result words included, and dialling and the "+++"/ATH hang-up over a line that accepts little at a time.

ModemGuion stands in for a Linea, but it is a very regular one. Its Recibir cuts a fixed three bytes off salida_ with substr(0, 3), and its Enviar walks over the whole span and then returns bytes.size(). Every test in which the modem speaks therefore sees one pattern of arrival, and every test that sends sees a line with unlimited room.

The contract in Linea is looser than that. Recibir appends whatever has arrived and gives the count, and Enviar hands over as many bytes as there is room for and gives how many. Modem is also described as reading words that come in pieces. A piece size of three exercises this only partly, because where a word is cut depends on the length of the echo and of the text ahead of it. A short write isn't exercised at all.

I want two settings on the fake, in the same style as con_dtr and mudo: public members with defaults that a test overrides. The first, entrega, is the most that one Recibir gives and starts at 3. The second, cabida, is the most that one Enviar takes and starts at std::string::npos, which means no limit. With those defaults, a test that touches neither member gets the same bytes in the same pieces and at the same fake times as now.

A single shared number for both directions would be shorter, but it would confuse matters. A failure could then come from joining the reply or from resending the remainder, and the default would have to be 3 in both directions, which would change what the existing tests send through. A random piece size would cover more splits but would make a failure harder to repeat, so fixed values suit a scripted fake better. Subclassing ModemGuion for each pattern would be out of proportion to two numbers.

For receiving, take the reply that the comment above Enviar gives: "ATZ\r" queues "ATZ\r\r\nOK\r\n", which is ten bytes. At present these come as "ATZ", "\r\r\n", "OK\r" and "\n", so four calls. With entrega at 1 they come in ten calls, and the O and the K arrive separately. With entrega at 64 the echo, the blank line and the OK are all in one call. The clock still moves 1 ms per call while something is queued, so the slowest case costs ten fake milliseconds instead of four, which should be far from any deadline that Modem sets.

For sending, the span is shortened to its first min(cabida, bytes.size()) bytes before the loop. The loop then records and interprets only what was taken, and the existing return of bytes.size() reports that shorter length without further work. If "ATDT4800\r" is offered with cabida at 5, the fake records "ATDT4" and answers 5, whereas today it records all nine bytes and answers 9. The rest is up to the caller, and Espera::Enviar is documented as handing all the bytes over. A command that arrives in parts still gathers in orden_ until its CR, so the scripted reply is queued once and only when the command is complete.

Both settings have to be at least 1. A zero in entrega would make a queued reply never arrive, and a zero in cabida would mean a line that takes nothing while the fake clock stands still inside Enviar. A line that accepts nothing until a deadline is a different situation and would need the clock to move there, so I only state the lower bound in the comment on the members.

The first new test dials with entrega at 1, 2 and 64 and checks both the result and the exact text sent. I include "CONNECTED\r\n" because byte by byte its beginning passes through exactly "CONNECT", which must not count as a connection before the line has ended. That case expects the extra "\r" by which the dialling is given up, while BUSY and NO CARRIER end the call without it. "RINGING" ahead of "CONNECT 9600/ARQ" puts two result lines into one read at 64.

The stale-word test gains most from the large size. "NO CARRIER\r\nOK\r\n" in a single read means that the old word and the OK behind it are in the buffer together, so Modem has to go through them in order rather than judge the whole read. I keep its scripts and its expectation, and run it for 1, 3 and 64, so the pattern it has today stays covered.

The last test limits cabida to 1, 2 and 5. It expects "AT\rATZ\rATDT4800\r" after a call that connects and "+++ATH\r" after hanging up without DTR, so a lost, repeated or reordered byte shows up in recibido. Cancelling in the middle of a partly sent dial command is left out, since how much goes out by then depends on where Espera lets events run. Finally, std::min needs <algorithm>, which belongs among the includes anyway because Recibir already uses std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/Error.h"
@@ -36,11 +37,17 @@
   const char* derrama = "";  // what it says without end, if anything
   std::string recibido;      // all that was sent to it
   std::string senial;        // changes of DTR
+  // The most bytes that one Recibir gives and that one Enviar takes, each at least 1. Linea promises
+  // neither a whole reply nor room for a whole command.
+  std::size_t entrega = 3;
+  std::size_t cabida = std::string::npos;  // npos: all that is offered
 
   bool Lista(int) override { return true; }
   // Bytes gather in orden_ until a CR. The echo, then "\r\r\n", then the scripted reply are then
   // queued, so "ATZ\r" queues "ATZ\r\r\nOK\r\n". A mute modem records bytes but queues nothing.
+  // What goes beyond cabida is neither recorded nor counted, so the caller has to offer it again.
   std::size_t Enviar(std::span<const std::uint8_t> bytes, int) override {
+    bytes = bytes.first(std::min(cabida, bytes.size()));
     for (const std::uint8_t byte : bytes) {
       recibido += static_cast<char>(byte);
       if (mudo) continue;
@@ -54,11 +61,11 @@
     return bytes.size();
   }
   // With nothing queued the clock advances by the whole wait (at least 1 ms), otherwise by 1 ms.
-  // At most 3 bytes come per call, so replies arrive split.
+  // At most entrega bytes come per call, so with the usual 3 replies arrive split.
   std::size_t Recibir(std::vector<std::uint8_t>& destino, int milisegundos) override {
     if (salida_.empty()) salida_ = derrama;
     reloj_.Adelantar((salida_.empty() ? std::max(milisegundos, 1) : 1) / 1000.0);
-    const std::string trozo = salida_.substr(0, 3);
+    const std::string trozo = salida_.substr(0, entrega);
     salida_.erase(0, trozo.size());
     destino.insert(destino.end(), trozo.begin(), trozo.end());
     return trozo.size();
@@ -113,6 +120,27 @@
   }
 }
 
+// The words mean the same whether they come byte by byte or all at once.
+TEST(Modem, LaRespuestaSeEntiendeEnTrozosChicosOGrandes) {
+  const struct {
+    const char* al_marcar;
+    bool conectada;
+    const char* despues = "";
+  } casos[] = {{"RINGING\r\nCONNECT 9600/ARQ\r\n", true},
+               {"BUSY\r\n", false},
+               {"NO CARRIER\r\n", false},
+               {"CONNECTED\r\n", false, "\r"}};  // byte by byte it is "CONNECT" for a while
+  for (const std::size_t entrega : {1u, 2u, 64u}) {
+    for (const auto& caso : casos) {
+      Escena e;
+      e.linea.entrega = entrega;
+      e.linea.dice["ATDT4800"] = caso.al_marcar;
+      EXPECT_EQ(e.modem.Llamar("4800", "ATZ"), caso.conectada) << entrega << ": " << caso.al_marcar;
+      EXPECT_EQ(e.linea.recibido, std::string("AT\rATZ\rATDT4800\r") + caso.despues) << entrega;
+    }
+  }
+}
+
 TEST(Modem, UnComandoRechazadoOUnModemMudoNoMarcan) {
   Escena e;
   e.linea.dice["ATX"] = "ERROR\r\n";
@@ -142,11 +170,15 @@
 // What a modem says of the call that was given up isn't the fate of the next one.
 TEST(Modem, LoQueQuedabaPorDecirNoEsLaRespuesta) {
   // Each OK here comes after a stale result word, which must not be read as the call's outcome.
-  Escena e;
-  e.linea.dice["AT"] = "NO CARRIER\r\nOK\r\n";
-  e.linea.dice["ATZ"] = "BUSY\r\nOK\r\n";
-  e.linea.dice["ATDT4800"] = "CONNECT\r\n";
-  EXPECT_TRUE(e.modem.Llamar("4800", "ATZ"));
+  // With 64 bytes a read, both words are there at once.
+  for (const std::size_t entrega : {1u, 3u, 64u}) {
+    Escena e;
+    e.linea.entrega = entrega;
+    e.linea.dice["AT"] = "NO CARRIER\r\nOK\r\n";
+    e.linea.dice["ATZ"] = "BUSY\r\nOK\r\n";
+    e.linea.dice["ATDT4800"] = "CONNECT\r\n";
+    EXPECT_TRUE(e.modem.Llamar("4800", "ATZ")) << entrega;
+  }
 }
 
 TEST(Modem, UnaLlamadaAbandonadaSeCortaEnseguida) {
@@ -183,6 +215,21 @@
   EXPECT_EQ(e.linea.senial, "01");
 }
 
+// What the line had no room for follows, in order and only once.
+TEST(Modem, LoQueLaLineaNoTomaDeUnaVezSeMandaDespues) {
+  for (const std::size_t cabida : {1u, 2u, 5u}) {
+    Escena llamada;
+    llamada.linea.cabida = cabida;
+    llamada.linea.dice["ATDT4800"] = "CONNECT\r\n";
+    EXPECT_TRUE(llamada.modem.Llamar("4800", "ATZ")) << cabida;
+    EXPECT_EQ(llamada.linea.recibido, "AT\rATZ\rATDT4800\r") << cabida;
+    Escena corte;
+    corte.linea.cabida = cabida;
+    corte.modem.Colgar();
+    EXPECT_EQ(corte.linea.recibido, "+++ATH\r") << cabida;
+  }
+}
+
 TEST(Modem, SeCuelgaPorDtrOPorLaPausaYAth) {
   Escena e;
   // Without DTR the modem sends "+++" then "ATH\r", and at least 2000 ms of fake time pass. The
